When memory runs out, the spectrum code gives up at the first failed allocation. `work_block` prints its message and ends the process, and `spectrum_fft_init` discards the object if the record or a plan cannot be allocated. A host program that has installed a standard C++ new-handler to drop its caches is not asked, although freeing memory might let the call succeed. Please have these allocations consult the installed handler and try again while it returns normally. If no handler is installed, or it throws `std::bad_alloc`, the outcome should be the failure we have today.

The allocations here go through `malloc` or through init functions that return NULL when they run out of memory. `work_block` calls `std::malloc` once and, on a null result, prints "<what>: out of memory" and exits with -1. `spectrum_fft_init` calls `std::malloc` once for the record, then makes one attempt at each plan it needs, and releases everything through `free_spectrum` if a required one is null. In both functions a single failed attempt is final.

That is harsh for a numerical library living inside a larger program. C++ already has a standard way for such a program to react to memory pressure: the function registered with `std::set_new_handler`, which `operator new` calls before it gives up. `malloc` knows nothing of it, so the host's handler stays idle while `work_block` ends the process. The blocks can be large: the chirp data alone is documented at 48 MB for a length of 10^6 + 3, so a cache the host could drop may well decide the outcome.

Switching to `operator new` would bring in the handler, but it is the wrong tool here. The callers of `work_block` probably release the block with `std::free`, and the record is released that way too, so the memory has to keep coming from `malloc`. The plans come from `fft_init`, `fft_real_init` and `chirp_init`, which do their own allocation and only report NULL. What suits both cases is a small retry around any callable that returns a pointer or NULL. A callback setting of our own would need a new public declaration and would duplicate what the standard library offers.

The handler contract gives me the loop. A handler may free memory and return, install a different handler or none, throw `std::bad_alloc`, or end the program. So I fetch the handler afresh with `std::get_new_handler` after each failure, call it, and repeat the allocation if it returns. A null handler ends the loop. A handler that keeps returning without freeing anything keeps the loop going, exactly as it would with `operator new`; I accept that, because it is the rule handlers are written for.

The throwing case needs care. `spectrum_fft_init` has C linkage and holds a half-built object, so an exception escaping from it would leak the record and the plans made so far. I therefore catch `std::bad_alloc` and treat it as a refusal, as the `std::nothrow` form of `operator new` does. The pointer is then null, the existing check after the plans sees it, and the normal clean-up runs. The later plans are still attempted after a refusal, as they are today, so a handler that refuses may be called once more for each further failure.

Take `work_block(bytes, "psd")` when the first `malloc` fails and the host's handler frees a cache big enough for the request. At present this prints "psd: out of memory" and exits with -1; with the retry, the second `malloc` succeeds and the block is returned. Or take `spectrum_fft_init(8, 12)` when `fft_real_init(12, 1)` returns NULL at first. Today `robj2` is null, the check on even `nfft` fires and the object is freed. Afterwards the handler runs, the plan is built at the second attempt and the object is complete.

The rules for which plans exist must not move. With `nfft == N` the second set still aliases the first, odd lengths still get a null real plan, and lengths that do not need the chirp data still get null there. Those nulls mean "not needed", so they must never reach the retry loop; otherwise an odd length would call the handler for no reason. I keep the parity and `needs_chirp` tests outside the loop for that purpose.

A test can call `work_block` with an impossibly large size under a handler that notes the call and then uninstalls itself: the handler should run once, and the process should then end with the usual message and status -1. A second test with a handler that throws `std::bad_alloc` should end the same way, with no exception escaping. A third should build objects for an odd and an even length under a counting handler and expect zero calls when memory is plentiful.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "core/spectrum/spectrum.h"
 #include "core/spectrum/spectrum_internal.h"
 
 namespace tsf_spectrum {
+
+namespace {
+
+// Calls the program's new-handler after a failed allocation. True when the handler returned,
+// so that another attempt is worthwhile; false when none is installed or it gave up by
+// throwing std::bad_alloc, which is not passed on (as in operator new with std::nothrow).
+bool handler_returned() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The result of make(), which returns NULL when out of memory; repeated while the
+// new-handler returns normally, NULL once it does not.
+template <typename Make>
+auto allocate(Make make) -> decltype(make()) {
+  auto made = make();
+  while (!made && handler_returned()) made = make();
+  return made;
+}
+
+}  // namespace
 
 void reject(const char *msg) {
   std::puts(msg);
@@ -15,7 +43,7 @@
 }
 
 void *work_block(std::size_t bytes, const char *what) {
-  void *block = std::malloc(bytes);
+  void *block = allocate([bytes] { return std::malloc(bytes); });
   if (!block) {
     std::printf("%s: out of memory\n", what);
     std::exit(-1);
@@ -28,17 +56,27 @@
 spectrum_object *spectrum_fft_init(int N, int nfft) {
   if (N < 1) tsf_spectrum::reject("spectrum_fft_init: the length N must be at least 1");
   if (nfft < N) tsf_spectrum::reject("spectrum_fft_init: nfft must be at least N");
-  spectrum_object *obj = static_cast<spectrum_object *>(std::malloc(sizeof(spectrum_object)));
+  using tsf_spectrum::allocate;
+  using tsf_spectrum::needs_chirp;
+  // The plans of one length; NULL also where the length does not need the plan.
+  const auto complex_plan = [](int length) { return allocate([length] { return fft_init(length, 1); }); };
+  const auto real_plan = [](int length) {
+    return length % 2 == 0 ? allocate([length] { return fft_real_init(length, 1); }) : nullptr;
+  };
+  const auto chirp_data = [N](int length) {
+    return needs_chirp(length) ? allocate([N, length] { return tsf_spectrum::chirp_init(N, length); }) : nullptr;
+  };
+  void *record = allocate([] { return std::malloc(sizeof(spectrum_object)); });
+  spectrum_object *obj = static_cast<spectrum_object *>(record);
   if (!obj) return nullptr;
   obj->N = N;
   obj->nfft = nfft;
-  obj->cobj = fft_init(N, 1);
-  obj->cobj2 = nfft == N ? obj->cobj : fft_init(nfft, 1);
-  obj->robj = N % 2 == 0 ? fft_real_init(N, 1) : nullptr;
-  obj->robj2 = nfft == N ? obj->robj : nfft % 2 == 0 ? fft_real_init(nfft, 1) : nullptr;
-  using tsf_spectrum::needs_chirp;
-  obj->zobj = needs_chirp(N) ? tsf_spectrum::chirp_init(N, N) : nullptr;
-  obj->zobj2 = nfft == N ? obj->zobj : needs_chirp(nfft) ? tsf_spectrum::chirp_init(N, nfft) : nullptr;
+  obj->cobj = complex_plan(N);
+  obj->cobj2 = nfft == N ? obj->cobj : complex_plan(nfft);
+  obj->robj = real_plan(N);
+  obj->robj2 = nfft == N ? obj->robj : real_plan(nfft);
+  obj->zobj = chirp_data(N);
+  obj->zobj2 = nfft == N ? obj->zobj : chirp_data(nfft);
   if (!obj->cobj || !obj->cobj2 || (N % 2 == 0 && !obj->robj) || (nfft % 2 == 0 && !obj->robj2) ||
       (needs_chirp(N) && !obj->zobj) || (needs_chirp(nfft) && !obj->zobj2)) {
     free_spectrum(obj);
